When the watched rectangle reaches past the edge of the X screen, screen_watch exits 1, the status that means the colour did not appear in time. It should exit 2 with a message giving the rectangle and screen size, so scripts don't mistake bad coordinates for a slow window.

Before it starts looking, the program rejects a missing display or an empty rectangle with status 2, but it never compares the rectangle with the screen. XGetImage on the root window fails with BadMatch when the rectangle is not wholly inside that window. No error handler seems to be installed, so Xlib's default one prints the X error and exits the process with status 1. The header comment gives status 1 the meaning "the colour does not appear in time", so a script that goes by the status records a timeout that never happened.

I want to check the rectangle once, right after the root window is obtained and before the clock starts. Clipping the rectangle to the screen would also avoid the X error, but the pixel minimum would then apply to a smaller area than the script asked for, and a mistyped coordinate would go unnoticed. Installing an X error handler would catch the failure only after the request was sent, and it would need shared state to report it. Comparing against DisplayWidth and DisplayHeight is simpler and lets the message state both sizes.

Take a 1280x720 screen with X 1200 and WIDTH 200. Today the first capture fails and the status is 1. With the check, 200 is greater than 1280 - 1200 = 80, so the program prints the message and returns 2. With X 1080, the same width equals the remaining 200 pixels, so the rectangle touches the right edge and is still accepted. Negative X or Y is refused first, which also means that subtracting the coordinate from the screen size cannot overflow.

The header comment should list what status 2 covers, since scripts depend on it. A test under Xvfb should pin down a rectangle that ends exactly at the right and bottom edges, one that is a pixel too wide or too tall, and a negative coordinate. The check uses the screen size known when the display is opened, so a screen that shrinks during the wait is still not handled.

@@ -1,7 +1,9 @@
 // Waits until a rectangle of the X screen shows at least MIN pixels of one
 // colour and prints when it first did, in nanoseconds since the epoch (as
 // `date +%s%N` gives them), so a script can tell how long a window took to
-// paint. Exits 1 if the colour does not appear in time.
+// paint. Exits 1 if the colour does not appear in time, and 2 if it cannot be
+// looked for: a wrong number of arguments, no display, or a rectangle that is
+// empty or not wholly on the screen.
 // Usage: screen_watch X Y WIDTH HEIGHT RRGGBB MIN TIMEOUT_SECONDS
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -48,6 +50,17 @@
         return 2;
     }
     const Window root = DefaultRootWindow(display);
+    // XGetImage fails with BadMatch for a rectangle that leaves the screen, and
+    // Xlib's default error handler then exits 1, as if the time had run out.
+    const int screen = DefaultScreen(display);
+    const int screenWidth = DisplayWidth(display, screen);
+    const int screenHeight = DisplayHeight(display, screen);
+    if (x < 0 || y < 0 || width > screenWidth - x || height > screenHeight - y) {
+        std::fprintf(stderr, "screen_watch: the %dx%d rectangle at %d,%d is not wholly on the %dx%d screen\n",
+                     width, height, x, y, screenWidth, screenHeight);
+        XCloseDisplay(display);
+        return 2;
+    }
     // A 24-bit TrueColor screen, as Xvfb's: pixel values are 0xRRGGBB.
     const long long start = Now(CLOCK_MONOTONIC);
     while (Now(CLOCK_MONOTONIC) - start < timeout) {
